The start-file tests judge sound and files that are not theirs, and miss sound that is. The cue card is searched from the first frame of its capture, and for a single level. On the main card, one frame decides which file plays. When nothing is playable, the test reads the main channel right after the call and listens to neither card, and its missing file is looked up in the shared temporary folder. Make each test judge the sound of its own start on both cards, and let the missing file not depend on the machine, so that a pass or a failure can be trusted.

The two tests make claims about sound: the first named file plays on the main card, the cue card does not carry it, and nothing plays when there is nothing to play. The checks behind these claims do not quite match them. Some look at more sound than the test caused, others at less. In the first case a test can fail through no fault of the start files, and in the second it can pass while the player misbehaves.

The cue check in the first test has both faults. It calls find on the cue capture from frame 0, while the main card is searched from the frame count taken before the files are opened. The engine and its capture are set up once per process, so the cue capture also holds what earlier tests played there. Suppose an earlier test played a 0.5 ramp on the cue card and this start begins at cue frame 88200. Today find returns a frame below 88200 and the test fails, although OpenStartFiles did nothing wrong. With a cue position taken before the call, the search begins at frame 88200 and that old sound is out of reach.

The same check also looks only for a left level within 1e-4 of 0.5. If the player sent the second file to the cue card, its left level would be 0.25, which differs from 0.5 by 0.25. The predicate would then be false, find would return -1, and the test would pass. Since nothing is meant to play on the cue card, the right condition is silence: any frame with a nonzero left or right sample is a failure. The test already uses that condition to find the start on the main card, so I can share one small function for it.

On the main card, the level is read at the first frame that carries sound, and nowhere else. That proves that the first file starts, but not that it keeps the card. If the second file replaced it a few blocks later, the level would go from 0.5 to 0.25, and if both played together it would be 0.75. Neither shows at frame start. I therefore search from start onwards for a nonzero left sample that is 1e-4 or more away from 0.5, and expect none. Both 0.25 and 0.75 are caught this way.

I let silence pass in that search on purpose. The fixture can also run in real time, where a short gap would not mean that another file plays, and the question here is which file is heard. The existing checks on the level and the ramp position at the first frame stay as they are, so a late or wrong start is still reported with its own message.

The second test has the opposite weakness. It reads player().main.channel immediately after OpenStartFiles and runs no turn, so a start that happens in a later turn goes unnoticed, as does anything on the cue card. I keep the channel check and then run 700 ms of turns, the same length that the first test uses, and require both cards to be silent from the positions taken just before the call. This happens inside the loop while the case's DialogScript is still in force, so a late and unexpected box fails the case too, and the SCOPED_TRACE names the arguments concerned.

The missing file in that test is a fixed name under QDir::temp(), which every program on the machine shares. If a file called ondelys-start-missing.wav happens to exist there, the two cases that expect "Fichier introuvable" fail or test something else. The first test already builds its missing path beside a file it has made, so I do the same beside notes. MakeGarbage probably writes to the same private folder as the fixture's signals, and the new name is one that neither test creates.

Both tests need two positions, one per card, taken at one moment. Two loose variables in each test would make it easy to forget one, and today the cue check has no such position and starts at frame 0. A small struct whose members read both frame counts when it is created keeps them together. One helper then reports unexpected sound with the card's name, the level and the frame, because a bare frame number would not tell which file was heard.

No program behaviour changes, and nothing outside these tests has to follow. What remains pinned down is that the first named file alone is heard on the main card, that the cue card stays silent in both tests, and that an empty, missing, textual or unreadable start produces no sound during the turns that follow. I do not assert that the unreadable mp3 stays out of the library, since whether the import lists it is a separate question that would have to be checked first.

@@ -19,14 +19,34 @@
 
 class StartFilesTest : public DeckTest {};
 
+// How far the captures of both cards have come when it is made. They hold the sound of the
+// whole process, so a check on one start looks only at the frames after its mark.
+struct SoundMark {
+    int64_t main = Captured(kMainDevice).frames();
+    int64_t cue = Captured(kCueDevice).frames();
+};
+
+// The first frame from `from` that is not silent, -1 when none.
+int64_t FirstSound(const Capture &capture, int64_t from) {
+    return capture.find(from, [](float l, float r) { return l != 0.0f || r != 0.0f; });
+}
+
+// Fails the test when the card has played anything since `from`; the level tells which file.
+void ExpectSilence(const char *card, int device, int64_t from) {
+    const Capture capture = Captured(device);
+    const int64_t sound = FirstSound(capture, from);
+    if (sound >= 0)
+        ADD_FAILURE() << "the " << card << " card plays a level of " << capture.left(sound) << " at frame " << sound;
+}
+
 TEST_F(StartFilesTest, AudioFilesJoinTheLibraryAndTheFirstPlaysOnTheMainCard) {
     // The level marks the file: 0.5 on the left channel is the first, 0.25 the second.
     const QString first = MakeRamp(QStringLiteral("start-first.wav"), 0.5, 20);
     const QString second = MakeRamp(QStringLiteral("start-second.wav"), 0.25, 20);
     const QString notes = MakeGarbage(QStringLiteral("start-notes.txt"));
     const QString missing = QFileInfo(first).dir().filePath(QStringLiteral("start-missing.mp3"));
-    // Taken before the files are opened, so that the search below skips sound captured earlier.
-    const int64_t from = Captured(kMainDevice).frames();
+    // Taken before the files are opened, so that the searches below skip sound captured earlier.
+    const SoundMark before{};
 
     // A relative name is taken from the folder the player was started in.
     const QString startedIn = QDir::currentPath();
@@ -46,18 +66,24 @@
     EXPECT_EQ(LibraryRow(missing), -1);
     RunTurns(700ms);
     const Capture main = Captured(kMainDevice);
-    const int64_t start = main.find(from, [](float l, float r) { return l != 0.0f || r != 0.0f; });
+    const int64_t start = FirstSound(main, before.main);
     ASSERT_GE(start, 0) << "nothing on the main card";
     EXPECT_NEAR(main.left(start), 0.5f, 1e-4f) << "the first file plays, not the second";
     EXPECT_NEAR(main.rampSeconds(start), 0.0, 1e-6) << "from its start";
-    // The cue card is searched from its first frame for the first file's level, which must not be
-    // there.
-    EXPECT_EQ(Captured(kCueDevice).find(0, [](float l, float) { return std::fabs(l - 0.5f) < 1e-4f; }), -1);
+    // The first frame does not show a second file that takes the card over (0.25) or joins in
+    // (0.75) later, so every frame after it is looked at.
+    const int64_t other =
+        main.find(start, [](float l, float) { return l != 0.0f && std::fabs(l - 0.5f) >= 1e-4f; });
+    EXPECT_EQ(other, -1) << "only the first file is heard on the main card";
+    // Neither file belongs on the cue card.
+    ExpectSilence("cue", kCueDevice, before.cue);
 }
 
 TEST_F(StartFilesTest, NothingToPlayPlaysNothingAndSaysSoOnlyWhenFilesWereNamed) {
     const QString notes = MakeGarbage(QStringLiteral("start-other-notes.txt"));
-    const QString missing = QDir::temp().filePath(QStringLiteral("ondelys-start-missing.wav"));
+    // Beside a file of the tests: the system's temporary folder is shared, and another program
+    // may have left a file of any name there.
+    const QString missing = QFileInfo(notes).dir().filePath(QStringLiteral("start-other-missing.wav"));
     // Garbage under an audio extension is reported as unreadable, while the text file beside a
     // missing one adds no message of its own.
     const QString noSound = MakeGarbage(QStringLiteral("start-no-sound.mp3"));
@@ -76,9 +102,15 @@
         // With no arguments no message is scripted, since starting without files is not an error.
         if (c.told)
             script.message(QStringLiteral("Erreur"), QString::fromUtf8(c.told));
+        const SoundMark before{};
         OpenStartFiles(c.arguments);
         // Whatever was said, the main player must be left with no channel.
         EXPECT_EQ(player().main.channel, 0u);
+        // The channel tells of this moment only: the turns let a later start be heard, on
+        // either card.
+        RunTurns(700ms);
+        ExpectSilence("main", kMainDevice, before.main);
+        ExpectSilence("cue", kCueDevice, before.cue);
     }
 }
 
